Several library tests pass even when decks or cards are lost. The corrupt-file test accepts a library.json that was deleted instead of set aside. The round-trip test accepts a second save that writes nothing, as well as a first save that alters a value. Ids made at load are only checked as pending, an ignored add is judged by its counts alone, and the deck limit test does not look at which cards went in. Make these tests check the files and the decks themselves, so that data loss in these cases fails. Library behaviour stays as it is.

These tests guard the user's vocabulary, but in five of them the assertion is weaker than the promise in the test's name or message. In each case I can describe a faulty library that destroys or misplaces data and still passes. That is a bug in the logic of the tests, and it can be fixed here without touching the library, because the behaviour they ought to check is what the library already declares.

The clearest case is CorruptFileIsNoFirstRunAndIsSetAside. After loading the truncated text `{"decks": [{"name": "A"}`, it checks the flags, the empty deck list and that `library_path()` no longer exists. Suppose the load deleted the file instead of renaming it. `fs::exists` would answer false just the same, and every present check would pass while the user's only copy was gone. With the new lines, the folder is searched for files holding exactly that text. The deletion then gives a count of 0 where 1 is required, so the test fails.

I do not want to check the name of the kept file. The store promises to rename a bad file so that the next save cannot replace it, but the precise name is its own business. The store also has `take_set_aside_files`, which reports what was moved. However, it covers the whole process and empties its list when called, so its answer could depend on other tests. Comparing the contents of the files in the test's private folder avoids both problems, and a small fixture helper, `files_holding`, does it.

The reason for setting the file aside is that a later save must not overwrite it, so the test should go that far. Creating a deck marks the store dirty, and saving then writes a fresh library.json. I check that the save succeeds, that library.json exists again and that the kept file still has its original bytes. The check that nothing is dirty straight after the load has to stay ahead of `create_deck`, because it is about the state before the library changes.

WriteAndLoadGivesTheSameBytes has two holes. The second save goes to the same path as the first, and the test then compares the file with `first`, which holds the bytes of the earlier save. If the second save did nothing, the file from the first would still be there and the comparison would succeed. Removing library.json just before the second save closes this: with no write, `read_file` returns an empty string, which cannot equal `first`. I also check the result of that save, so a failed write is reported as such and not as a puzzling difference in bytes.

The other hole is a first save that loses something in a stable way. If a character in a name were written as U+FFFD, the reload would read U+FFFD and the second save would write it again, so both files would agree although the original text was gone. Comparing `deck_json` of each reloaded deck with that of the deck still held by `library_` ties the bytes back to the source values. I prefer this to comparing fields one by one, since it covers the deck and its cards in a single expectation and prints readable JSON when it fails.

In the test with repeated keys, the last line says that ids made at load are written back, but it only checks the dirty flag. A save that wrote blank ids would satisfy it, and the next start would then make different ids. Learning records are kept by card id, so this would cut cards off from their progress. I save the library and load it into a second `Library` on the same folder, then compare the id of the first deck and the id of its card with those in memory. The `loaded` card whose id the test levels is a copy, so the deck itself still holds the id that the load made.

For an unknown deck or a value that is not an array, the present checks read only the returned counts. An `add_cards` that created a deck for "nope", or marked the library as changed while reporting 0, would pass. I check the state once after both calls: one deck, no cards in it, nothing dirty and no export pending. One check at the end is enough, because a stray deck, card or mark from the first call would still be there after the second.

At the deck limit, the counts are 5 added and 5 full, and the size is right. Yet a library that put "new 5" to "new 9" into the five free places would give the same numbers. The new loop expects "new 0" to "new 4" in the last five positions, in that order. The size check becomes an `ASSERT_EQ`, since the loop indexes up to the limit and must not run past a deck that is too short.

All of these expectations should hold with the library as it stands, because they follow from its declared behaviour and from what the tests already claim. The new saves go through `save_library`, which returns once the file is on disk unless the store writes behind. The neighbouring round-trip test already reads the file directly after such a save, so no waiting is needed.

@@ -88,6 +88,17 @@
     for (const auto& front : fronts)
       deck.cards.push_back({library::new_id(), front, "", "", "", "", std::nullopt});
     return deck;
+  }
+
+  // The files in the test's folder that hold exactly the given bytes, whatever their names: a file
+  // set aside is found by its content, so the name it is kept under stays the store's own affair.
+  std::vector<fs::path> files_holding(std::string_view bytes) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == bytes)
+        found.push_back(entry.path());
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -250,6 +261,17 @@
   EXPECT_EQ(decks[1].id, "two");
   EXPECT_TRUE(decks[1].cards.empty());
   EXPECT_TRUE(library_.library_store.dirty) << "ids made at load are written back";
+  // The flag alone does not show that the new ids reach the file, so a second Library reads them
+  // from there. Had they been lost, it would have made other ones.
+  EXPECT_TRUE(
+      library::save_library(library_.library_store, library_.decks, library::kLibraryVersion).ok());
+  Library reloaded;
+  library::init_library(reloaded, folder_);
+  library::load_library(reloaded);
+  ASSERT_EQ(reloaded.decks.size(), 2u);
+  EXPECT_EQ(reloaded.decks[0].id, deck.id);
+  ASSERT_EQ(reloaded.decks[0].cards.size(), 1u);
+  EXPECT_EQ(reloaded.decks[0].cards[0].id(), deck.cards[0].id());
 }
 
 // SetUp makes the folder but no library.json. Absence is reported through first_run alone, which
@@ -264,12 +286,22 @@
 TEST_F(LibraryFiles, CorruptFileIsNoFirstRunAndIsSetAside) {
   // The list and the root object are never closed, so the parse fails as a whole and the complete
   // deck "A" is not salvaged.
-  load(R"({"decks": [{"name": "A"})");
+  const std::string_view text = R"({"decks": [{"name": "A"})";
+  load(text);
   EXPECT_FALSE(library_.first_run);
   EXPECT_TRUE(library_.library_unreadable);
   EXPECT_TRUE(library_.decks.empty());
   EXPECT_FALSE(fs::exists(library_path()));
+  const std::vector<fs::path> kept = files_holding(text);
+  ASSERT_EQ(kept.size(), 1u) << "set aside under another name, not deleted";
   EXPECT_FALSE(library_.library_store.dirty) << "nothing is written until the library changes";
+
+  // The next save makes a new library.json and leaves the file set aside as it was.
+  library::create_deck(library_, Json::object());
+  EXPECT_TRUE(
+      library::save_library(library_.library_store, library_.decks, library::kLibraryVersion).ok());
+  EXPECT_TRUE(fs::exists(library_path()));
+  EXPECT_EQ(read_file(kept[0]), text);
 }
 
 TEST_F(LibraryFiles, WriteAndLoadGivesTheSameBytes) {
@@ -295,8 +327,15 @@
   library::load_library(reloaded);
   ASSERT_EQ(reloaded.decks.size(), 2u);
   EXPECT_EQ(reloaded.decks[0].cards.size(), 2u);
+  // A value damaged by the first save would be written the same way again and give equal bytes, so
+  // the reloaded decks are also compared with the ones that were saved.
+  for (size_t i = 0; i < reloaded.decks.size(); ++i)
+    EXPECT_EQ(library::deck_json(reloaded.decks[i]), library::deck_json(library_.decks[i]));
+  // Without the first file in place, the bytes compared below can only come from the second save.
+  ASSERT_TRUE(fs::remove(library_path()));
   store::mark_dirty(reloaded.library_store, store::Millis(400), store::Clock::now());
-  library::save_library(reloaded.library_store, reloaded.decks, library::kLibraryVersion);
+  EXPECT_TRUE(
+      library::save_library(reloaded.library_store, reloaded.decks, library::kLibraryVersion).ok());
   EXPECT_EQ(read_file(library_path()), first);
 }
 
@@ -537,6 +576,12 @@
   // A single card object is not treated as a list of one.
   const auto result = library::add_cards(library_, "deck1", parse(R"({"front": "a"})"), false);
   EXPECT_EQ(result.added + result.skipped, 0u);
+  // Neither call leaves a trace: no deck is made for the unknown id, no card arrives and there is
+  // nothing to save or export.
+  ASSERT_EQ(library_.decks.size(), 1u);
+  EXPECT_TRUE(library_.decks[0].cards.empty());
+  EXPECT_FALSE(library_.library_store.dirty);
+  EXPECT_FALSE(library_.export_pending);
 }
 
 TEST_F(LibraryFiles, AddingStopsAtTheDeckLimit) {
@@ -551,7 +596,10 @@
   EXPECT_EQ(result.added, 5u);
   EXPECT_EQ(result.full, 5u) << "refused by the full deck";
   EXPECT_EQ(result.skipped, 0u) << "none of them was already there";
-  EXPECT_EQ(deck.cards.size(), library::kMaxDeckCards);
+  ASSERT_EQ(deck.cards.size(), library::kMaxDeckCards);
+  // The free places go to the first five cards of the call, in their order.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(deck.cards[library::kMaxDeckCards - 5 + i].front(), "new " + std::to_string(i));
 }
 
 TEST_F(LibraryFiles, FirstRunAddsTheTwoSampleDecks) {
